The request fuzzer runs every input against one server set-up: parameters are parsed, PUT is left at its default of not being accepted, request bodies arrive only as text, and the answer is always a text body. An application may instead accept PUT, turn parameter parsing off, supply its own stream for request bodies and answer from a stream, and arbitrary bytes never exercise those paths. Please have each input also go through a server set up that way, with its handler reading the body stream. The present set-up must stay covered, and existing corpus inputs must keep their meaning.

The target builds a single `THtHTTPServer`, calls `setParseParams(true)` on it, and feeds it every input through `serveSocket`. Nothing calls `setAcceptPut`, whose documented default sends PUT to `OnCommandOther`, and nothing assigns `OnCreatePostStream`. The handler finishes by assigning `response.BodyText`, so the answer never comes from a stream. The server class offers all of these as ordinary settings, and its header says that a stream supplied by `OnCreatePostStream` is owned by the request record and handed to `OnCommandGet` as `RequestBody`. That ownership transfer, and the matching one in `SetBodyStream`, is the kind of code a sanitizer-backed fuzzer should see.

I want a second configuration beside the first, not a replacement for it. Turning parameter parsing off on the existing server would lose the decoding into `DecodedParams`, and assigning a post stream there would probably draw bodies away from the text path. I could let a leading byte of the input select the configuration, but every saved input would then mean something else, and the input would no longer be simply what one client sends. Serving the same bytes twice, once per configuration, avoids both problems. The price is about two request cycles per input, which I accept for a target this small.

To avoid copying the handler, I make `server()` a template on a bool named `Streamed`. Its static instance is then separate for each value, and the lambdas can use the parameter without capturing anything. With `Streamed` false, the settings are parameter parsing on and `setAcceptPut(false)`, which states the documented default explicitly. With `Streamed` true, parsing is off, PUT is accepted, and `OnCreatePostStream` stores an empty `THtStringStream`. Each server still lives for the whole process, as the present one does.

The handler has to consume the body, otherwise the new stream would be filled and never read. `RequestBody` may be absent, so I test it first. I set its position to 0, because I should not assume where the server leaves it after writing, and then read pieces of at most 512 bytes until `Read` returns 0. The bytes are appended to the same text that already collects cookies and parameters. The streamed configuration answers through `SetBodyStream` with an owned `THtStringStream`, and the plain one keeps `BodyText`. Both answers are cut to 4096 bytes. The `/fail` exception stays after the body has been read, so the streamed run also covers a handler that throws while the record still owns a body stream.

Take a PUT for `/a` with `Content-Length: 3` and the body `abc`. Today it goes to `OnCommandOther`, and no answer is sent. The first pass will still do that. In the second pass it should reach `OnCommandGet`, where the read loop appends `abc` to the text and the answer goes out from a stream. For a POST to `/b` with a 5000-byte body, the streamed handler collects more than 4096 bytes and the answer stream holds exactly the first 4096 of them.

The socket work moves into a helper that takes the target server, so each pass gets its own socket pair and starts from a fresh connection. If `socketpair` fails, only that pass is skipped, and the entry point still returns 0. The order is fixed, plain first and streamed second, so a crash reproduces from the saved input alone. I leave keep-alive off: the cycle runs on the same thread as the client side, so a long series of answers with no reader could probably fill the socket buffer and block.

This is a fuzz target, so its checks are the absence of crashes, sanitizer reports and hangs, and I add no assertions on answers. Useful seeds are a PUT with a body, a POST whose body is longer than 512 bytes so that the read loop runs more than once, and a POST to `/fail`. The existing corpus can be used as it is. `std::unique_ptr` and `std::make_unique` need `<memory>`, and the opening comment should say that each input is served twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as one client's side of a connection,
 // through the whole request cycle (request line, header block, header
-// records, cookies, URI, Basic credentials, body, response).
+// records, cookies, URI, Basic credentials, body, response). Every input is
+// served twice, by two servers with different settings (see server()).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The server of one configuration. Plain: parameters are parsed, PUT is not
+// accepted, the answer is a text. Streamed: parameters are not parsed, PUT is
+// accepted, the handler gets the body in a stream and answers from another.
+template <bool Streamed>
 THtHTTPServer& server() {
   static THtHTTPServer* instance = [] {
     auto* s = new THtHTTPServer;
     s->setServerSoftware("QVXE HTTPServer");
-    s->setParseParams(true);
+    s->setParseParams(!Streamed);
+    s->setAcceptPut(Streamed);
+    if constexpr (Streamed) {
+      s->OnCreatePostStream = [](THtPeerThread&, std::unique_ptr<THtStream>& stream) {
+        stream = std::make_unique<THtStringStream>();
+      };
+    }
     s->OnCommandGet = [](THtPeerThread&, THtHTTPRequestInfo& request,
                          THtHTTPResponseInfo& response) {
       // Touch what the handlers of the application read.
@@ -30,8 +42,17 @@
         text += request.ReceivedCookies.Items(i).CookieName + "=" +
                 request.ReceivedCookies.Items(i).CookieValue;
       for (const std::string& param : request.DecodedParams) text += param;
+      if (request.RequestBody) {
+        char piece[512];
+        request.RequestBody->SetPosition(0);
+        while (const int64_t n = request.RequestBody->Read(piece, sizeof piece))
+          text.append(piece, static_cast<size_t>(n));
+      }
       if (request.RequestPath == "/fail") throw EHtException("handler failure");
-      response.BodyText = text.substr(0, 4096);
+      if constexpr (Streamed)
+        response.SetBodyStream(std::make_unique<THtStringStream>(text.substr(0, 4096)));
+      else
+        response.BodyText = text.substr(0, 4096);
     };
     s->OnCommandOther = [](THtPeerThread&, const std::string&, const std::string&,
                            const std::string&) {};
@@ -41,11 +62,10 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the input on `target` as one connection of its own.
+void serveInput(THtHTTPServer& target, const uint8_t* data, size_t size) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   const wb::UniqueFd client(fds[0]);
   wb::UniqueFd served(fds[1]);
   // The socket buffer must hold the whole input: the cycle runs on this
@@ -60,6 +80,13 @@
     done += static_cast<size_t>(n);
   }
   ::shutdown(fds[0], SHUT_WR);
-  server().serveSocket(std::move(served));
+  target.serveSocket(std::move(served));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  serveInput(server<false>(), data, size);
+  serveInput(server<true>(), data, size);
   return 0;
 }
